When the suspension-load kind meets a cell without strata, calculateChangeRate stops with the standard library's own range error, which does not say which cell is at fault. In a network of many cells, the user then has to search for the faulty one. The error should name the cell, say if it is a margin cell, and state the cause. It should remain a std::out_of_range, and the cell's erosion rate should stay untouched.

calculateChangeRate copies the top layer with values.strataPerUnitBedSurface.at(0), zeroes the copy and moves it into values.erosionRate. The layer is needed because it gives the zero rate its grain types and fractions. If the cell has no strata, at(0) throws std::out_of_range. That refusal is right, but its text comes from the standard library, which knows at most an index and a size. The function holds the cell at that moment and passes nothing about it on.

I want the function to make the emptiness check itself and throw with a text that names the cell. The type has to stay std::out_of_range, because the declaration of calculateChangeRate promises the standard range error for a cell without strata, and callers may catch that type. Catching the error from at(0) and rethrowing it with a better text would also work, but a direct check of empty() is shorter and states the condition openly. Returning quietly is not an option: erosionRate would keep the rate of the preceding kind, and the sum would count it twice, as the comment in the function warns.

For the name I use internalCellID together with the flags upstreamMarginCell and downstreamMarginCell, all public members of RiverReachProperties. The flags are worth including because a margin cell is probably set up differently from an ordinary reach, so the side tells the user where to look. I call the number an internal ID in the text, since a river system renumbers its cells and the number may differ from the one in the user's input. The class also has a cellIDMap, but it is a pointer that may not be set for a cell outside a system, so I leave it out of an error path.

Take a cell with internalCellID 7, both margin flags false and an empty strata vector. Today the caller gets a std::out_of_range with the library's text, in which the 7 does not occur. With the change it gets a std::out_of_range whose text begins "SuspensionLoadFlowMethods cannot set the erosion rate of the cell with internal ID 7". If upstreamMarginCell is true for that cell, the text says "the upstream margin cell with internal ID 7" instead. A cell with two layers behaves as it does now: the first layer is copied, the copy is zeroed and becomes the erosion rate, and the strata are left alone.

The check runs before erosionRate is assigned, so a refused cell keeps the rate it had. A test should pin down the exception type, the presence of the ID in the text, the wording for both margin sides and the unchanged erosionRate after the throw. The new code uses std::out_of_range and std::string directly, so the file should include stdexcept and string itself. The helpers can stay in an unnamed namespace, because nothing outside this function needs them.

@@ -7,6 +7,8 @@
 #include "sediment/SuspensionLoadFlowMethods.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/HighestOrderStructuresPointers.h"
@@ -57,6 +59,39 @@
     return described;
 }
 
+namespace
+{
+
+// The cell as an error message names it: its internal ID and, for a margin cell, its side.
+std::string nameInMessage(const RiverReachProperties& cell)
+{
+    const std::string id = std::to_string(cell.internalCellID);
+    if (cell.upstreamMarginCell)
+    {
+        return "the upstream margin cell with internal ID " + id;
+    }
+    if (cell.downstreamMarginCell)
+    {
+        return "the downstream margin cell with internal ID " + id;
+    }
+    return "the cell with internal ID " + id;
+}
+
+// The layer that gives the zero rate its grain types and fractions. Without strata there is none:
+// the standard range error then names the cell.
+const Grains& activeLayerOf(const RiverReachProperties& cell)
+{
+    const auto& strata = cell.regularRiverReachProperties.strataPerUnitBedSurface;
+    if (strata.empty())
+    {
+        throw std::out_of_range("SuspensionLoadFlowMethods cannot set the erosion rate of " + nameInMessage(cell) +
+                                ": it has no strata to take the grain types from.");
+    }
+    return strata.front();
+}
+
+} // namespace
+
 void SuspensionLoadFlowMethods::calculateChangeRate(RiverReachProperties& cell) const
 {
     // Left unchanged, the cell's erosion rate would still hold the rate of the kind before this one
@@ -64,7 +99,7 @@
     RegularRiverReachProperties& values = cell.regularRiverReachProperties;
     // Works on a copy of the top layer, so zeroing leaves the strata alone. A cell without strata
     // throws here, before its erosionRate is touched.
-    Grains zero = values.strataPerUnitBedSurface.at(0);
+    Grains zero = activeLayerOf(cell);
     zero.zeroFractions();
     values.erosionRate = std::move(zero);
 }
